The DIB tests never give AssignDIB a hand-built block that describes a real picture. The block builder leaves width and height at zero and cannot mark a block as compressed. As a result, row order, the 12-byte header's pixels, and blocks with compressed or missing rows go unchecked on reading. On writing, CopyDIBParts is checked by part sizes alone. Let the tests build such blocks, and pin which stored row lands where, which blocks are refused, and the order in which rows are written. Otherwise a flipped or misread picture could pass unnoticed. Existing checks must stay as they are.

DibHeader fills a block with zeros and then writes the header size, the bit count and, for headers other than 12 bytes, the colours-used count. That suits ParseDIB, which is judged on where the header and the bits begin. It does not suit a test that wants pixels back, because every block it builds claims a picture of 0 x 0. The compression field is also always zero, so a run-length block cannot be expressed.

This matters because the facade makes specific promises about reading a DIB. Its declarations say that a negative height means top-down rows, that uncompressed data is the one kind accepted, that the bits must hold every row, and that a 12-byte core header is accepted too. The AssignDIB test for a bad header uses a 108-byte header, which is refused for its header size, so it says nothing about these promises.

The writing side has a similar gap. After CopyDIBParts the round-trip test compares the header length with 40 and the bits length with the rest of the block. Both lengths are the same whether the rows are written from the bottom up or from the top down. A round trip through our own reader does not settle it either, because a writer and a reader that both use the wrong order would cancel out. The order has to be checked against bytes worked out by hand.

I extend DibHeader with two trailing parameters, a picture size and a compression value, both with defaults. The alternative is to take a block from MakeDIB and patch its bytes, but then the reading test would depend on the writer being right, and MakeDIB gives no 12-byte header to start from. A second builder would repeat the little-endian writing and the rule that drops fields past the end. With defaults, the calls that pass four arguments still compile and still get the same bytes, since the new fields are then written as zero.

The two header layouts differ, so the fields go to different offsets. The 12-byte header holds width and height as 16-bit values at 4 and 6 and the plane count at 8. The 40-byte header holds them as 32-bit values at 4 and 8, with the plane count at 12 and the compression at 16. I write a plane count of 1 when a size is given, because a valid DIB has it and a reader may insist on it. Without a size it stays zero, which keeps the older blocks unchanged. QSize suits this because it can carry a negative height, and QSize(2, -2) is not null.

For row order I use a 2 x 2 picture at 24 bits. Each row takes 6 bytes and is padded to 8. The first stored row is 0000FF 00FF00, which is red and green in BGR order, and the second is blue and white. With height 2 the first stored row belongs at the bottom, so pixel (0, 1) is red and (0, 0) is blue. With height -2 the same bytes put red at (0, 0). Four different colours mean that a vertical flip, a mirrored row, swapped channels or ignored padding each make some check fail.

The 12-byte header goes through the same table with height 2 and must give the same picture as the 40-byte one. Because that case relies on the bits starting straight after the header, I also add a 24-bit case to the ParseDIB table: 12 header bytes plus 16 bytes of rows, with a header size of 12. The 12-byte cases beside it have 4 and 1 bits, and both include a colour table.

For refusals I use 8 bits with two colours: 40 bytes of header, 8 of colour table and two rows of 4 bytes, 56 in total. This block is first shown to be accepted with size 2 x 2. Then the same block with compression 1 must raise TIEPixException, and so must the same block cut to 52 bytes, which leaves one row where two are claimed. Without the accepted block as a control, a refusal for some unrelated reason would look like a pass.

I cut a whole row rather than a single byte, because whether missing trailing padding counts as a missing row is a finer question than the declaration answers. I also leave out what the object holds after these two refusals. It is probably empty, as after a refused header, but I would have to check that in AssignDIB before asserting it.

For writing I take three stripes, two pixels wide, whose red levels are 0, 10 and 20 from top to bottom. The bits must be 24 bytes long and start with 000014, the bottom row's red of 20 in BGR order, with 00000A at offset 8 and 000000 at offset 16. I compare just the first pixel of each row, so the test makes no claim about the value of the padding bytes.

@@ -54,10 +54,12 @@
     return image;
 }
 
-// Builds a zero-filled block of totalSize bytes with only the header size, the bit count and, for
-// headers other than 12 bytes, the colours-used count written; the header size picks which offsets
-// the other two fields go to.
-QByteArray DibHeader(uint32_t headerSize, uint16_t bitCount, uint32_t colorsUsed, int totalSize) {
+// Builds a zero-filled block of totalSize bytes with the header size, the bit count and, for headers
+// other than 12 bytes, the colours-used count and the compression written; the header size picks
+// which offsets the fields go to. A block whose pixels are to be read also needs a picture size,
+// where a negative height asks for top-down rows; without one the size and plane fields stay zero.
+QByteArray DibHeader(uint32_t headerSize, uint16_t bitCount, uint32_t colorsUsed, int totalSize,
+                     QSize picture = QSize(0, 0), uint32_t compression = 0) {
     // The block is made at least 4 bytes long so the header-size field can always be written, then
     // cut back to totalSize at the end; for header 40 and total 20, the bit count at 14 still fits
     // but the colours-used field at 32 is skipped.
@@ -74,11 +76,19 @@
             data[at + 1] = char(v >> 8);
         }
     };
+    const uint16_t planes = picture.isNull() ? 0 : 1;
     put32(0, headerSize);
     if (headerSize == 12) {
+        put16(4, uint16_t(picture.width()));
+        put16(6, uint16_t(picture.height()));
+        put16(8, planes);
         put16(10, bitCount);
     } else {
+        put32(4, uint32_t(picture.width()));
+        put32(8, uint32_t(picture.height()));
+        put16(12, planes);
         put16(14, bitCount);
+        put32(16, compression);
         put32(32, colorsUsed);
     }
     // Only shrinks when totalSize was below 4, leaving even the header-size field incomplete.
@@ -357,6 +367,14 @@
     EXPECT_EQ(header.size(), 40);
     EXPECT_EQ(bits.size(), dib.size() - 40);
 
+    // Rows are written bottom-up in BGR order, each 6-byte row padded to 8: red 20, 10, then 0.
+    QByteArray stripesHeader, stripesBits;
+    FromImage(IndexedStripes(2, 3, false))->CopyDIBParts(stripesHeader, stripesBits);
+    ASSERT_EQ(stripesBits.size(), 24);
+    EXPECT_EQ(stripesBits.mid(0, 3), QByteArray::fromHex("000014"));
+    EXPECT_EQ(stripesBits.mid(8, 3), QByteArray::fromHex("00000A"));
+    EXPECT_EQ(stripesBits.mid(16, 3), QByteArray::fromHex("000000"));
+
     QByteArray taken = bitmap->MakeDIB();
     TIEBitmap taker;
     taker.TakeDIB(taken);
@@ -366,6 +384,28 @@
     const QByteArray released = bitmap->ReleaseToDIB();
     EXPECT_TRUE(bitmap->IsEmpty());
     EXPECT_EQ(released, dib);
+}
+
+TEST(TIEBitmap, AssignDIBPutsTheStoredRowsWhereTheHeaderSays) {
+    // Two BGR rows padded to 8 bytes, as stored: red and green first, then blue and white.
+    const QByteArray rows = QByteArray::fromHex("0000FF00FF000000" "FF0000FFFFFF0000");
+    struct Case { uint32_t Header; int Height; int FirstRow; };
+    const Case cases[] = {
+        {40, 2, 1},    // bottom-up: the first stored row is the lowest
+        {40, -2, 0},   // a negative height: top-down
+        {12, 2, 1},    // the 12-byte header is bottom-up too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Header << "/" << c.Height);
+        TIEBitmap bitmap;
+        bitmap.AssignDIB(DibHeader(c.Header, 24, 0, int(c.Header), QSize(2, c.Height)) + rows);
+        ASSERT_EQ(bitmap.GetSize(), QSize(2, 2));
+        const QImage image = bitmap.MakeImage();
+        EXPECT_EQ(image.pixel(0, c.FirstRow), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, c.FirstRow), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, 1 - c.FirstRow), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(1, 1 - c.FirstRow), qRgb(255, 255, 255));
+    }
 }
 
 TEST(TIEBitmap, AssignDIBOfABadHeaderRaisesAndLeavesTheObjectEmpty) {
@@ -374,6 +414,19 @@
     // than keeping the old picture.
     EXPECT_THROW(bitmap->AssignDIB(DibHeader(108, 24, 0, 200)), TIEPixException);
     EXPECT_TRUE(bitmap->IsEmpty());
+}
+
+TEST(TIEBitmap, AssignDIBRefusesCompressedBitsAndMissingRows) {
+    // 2 x 2 at 8 bits: the header, two colours of 4 bytes and two rows padded to 4 bytes.
+    const int total = 40 + 8 + 8;
+    TIEBitmap plain;
+    // The plain block is accepted, so the refusals below come from the one thing changed in each.
+    plain.AssignDIB(DibHeader(40, 8, 2, total, QSize(2, 2)));
+    EXPECT_EQ(plain.GetSize(), QSize(2, 2));
+    // Compression 1 is run-length coding at 8 bits.
+    EXPECT_THROW(TIEBitmap().AssignDIB(DibHeader(40, 8, 2, total, QSize(2, 2), 1)), TIEPixException);
+    // One row where the header claims two.
+    EXPECT_THROW(TIEBitmap().AssignDIB(DibHeader(40, 8, 2, total - 4, QSize(2, 2))), TIEPixException);
 }
 
 TEST(ParseDIB, HeaderAndColourTableRules) {
@@ -388,6 +441,7 @@
         {40, 32, 0, 48, true, 40},
         {12, 4, 0, 12 + 48 + 8, true, 60},
         {12, 1, 0, 12 + 6, true, 18},
+        {12, 24, 0, 12 + 16, true, 12},    // no colour table at 24 bits
         {108, 24, 0, 200, false, 0},       // a V4 header is refused
         {40, 8, 0, 100, false, 0},         // colour table runs past the block
         {40, 24, 0, 20, false, 0},         // header runs past the block
